download and modem-download take any integer for --address and --port. The command frame has room for a one-byte address, so --address 257 most likely talks to terminal 1, and download then clears that terminal after fetching its records. The --port help gives 1..6, but other values are handed on as well. Both commands should refuse an address outside 0..255 or a port outside 1..6 as a usage error that names the option, the value and the range, before any download or dial starts. Their --address help should state its range too.

Both callbacks pass the parsed target straight to the library: SerialDownload gets args->address and args->port, and ModemDownload gets the same two fields of margs. The options come from AddSerialTarget, which binds them to plain int members and attaches no check. CLI11 therefore refuses only text that is not an int, so 257, -1 and a port of 9 all arrive at the library as if they were sensible.

The address is the dangerous one. The library takes it as int32_t, but BuildCommandFrame takes a uint8_t, so somewhere on the way the value is probably cut to its low byte. An address of 257 then becomes 1, and -1 becomes 255. The download description says the command clears the terminal afterwards, so a typing slip can fetch and erase the records of a terminal that the user never named. The modem command leaves the records in place, but it still spends a telephone call and brings back the wrong terminal's data.

The port is milder. Its help text already gives 1..6, yet nothing in these two commands holds the user to it. I do not know for certain what the scan makes of 9, and that still has to be checked in the library. It does not affect the decision, because a value outside the documented range is a mistake whether the scan wraps around or finds nothing, and the user learns more from a refusal than from a message that no terminal answered.

The check belongs in the callbacks, ahead of RunAndSummarise. By then parsing has filled the shared target, and nothing has been opened or dialled. Placing it inside the lambda would also run before the library call, but the clock would already have started, and the command would be set up to summarise a download that never happens. Outside, a refused target adds no summary fields and does not pass through Finish.

For the error I throw CLI::ValidationError, because CheckIp does the same for an IP text that is not an address, and for the same reason: refusing before anything is sent. The alternative is CLI::Range attached to the options at parse time. That is shorter, but it puts its own range text into the help of both options, and --port already states its range there. A small CheckRange gives one wording for both options and leaves the help under my control. Changing AddSerialTarget itself would reach every other command that uses it, which is a wider decision than these two downloads call for.

The limits are named constants. The address range is 0..255, everything one byte can carry; I do not exclude 0, because I have no basis for calling it invalid. The port range is 1..6, taken from the existing help. Both ends are inclusive, so 0, 255, 1 and 6 go on to the library as they do now. The default target of address 1 and port 1 passes as well, so a command given without these options behaves as before.

The --address help says only "Terminal address", so a user who is refused would have had no way to know the range beforehand. AddDownloadTarget wraps AddSerialTarget and sets the description of that one option to include 0..255. RangeText builds the range for the help and for the refusal, so the two cannot drift apart. The --port description already has its range and stays as it is.

Take `download --address 257`. Today SerialDownload is called with 257; if terminal 1 is on the line, it probably answers, and its records are fetched and then cleared. If nothing answers, the output is "no terminal 257 answered", which wrongly suggests that such a terminal could exist. With the check, the callback throws a validation error with the text "--address: 257 is not in 0..255", and SerialDownload is not called. For `modem-download --port 9` with a valid number, the present code dials through ModemDownload, while the new code stops with "--port: 9 is not in 1..6".

Two consequences are visible to a caller. The exit status of a refusal is the one CLI11 gives a validation error, not the 1 that DoneOrFailed gives a failed download, assuming the program's runner passes it through as it presumably does for CheckIp. Also, when both the address and the telephone number are bad, the address is now reported, since the target is checked before the lambda runs. A bad number with a good target still goes through ModemDownload and the checks after it, so its handling does not move. When both target options are wrong, the address is named first.

A test should pin the edges for both commands: addresses -1 and 256 refused, 0 and 255 accepted, ports 0 and 7 refused, 1 and 6 accepted. It should also assert that a refused command opens no serial port, because that is the property that protects a terminal's records. Checking that the message contains the option name and the range is enough for the wording, and one look at the help output covers the new address description.

@@ -2,10 +2,13 @@
  * Registers the serial and modem download subcommands. Each wraps its library call in
  * RunAndSummarise, which times the call, adds JSON summary fields, prints a verdict and ends
  * through Finish with what DoneOrFailed gives. The lambdas print why nothing was reached before
- * the summary is printed.
+ * the summary is printed. An --address or --port outside its range is refused as a usage error
+ * before the download starts, so it has no summary.
  */
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "download/modem_download.h"
@@ -14,6 +17,40 @@
 
 namespace pclog {
 namespace {
+
+// The command frame has one byte for the terminal address, so a value beyond it names no terminal
+// of its own: cut to the byte, 257 is terminal 1, whose records a download would then clear.
+constexpr int kMinAddress = 0;
+constexpr int kMaxAddress = 255;
+// The ports a scan may start from, as the help of --port gives them.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 6;
+
+// The range as the help and the refusals show it: "0..255".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Refuses (CLI::ValidationError) a value of `option` outside min..max, both ends included.
+void CheckRange(const std::string& option, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  throw CLI::ValidationError(option,
+                             std::to_string(value) + " is not in " + RangeText(min, max));
+}
+
+// Refuses a target no terminal or port can have, before anything is opened or dialled.
+void CheckSerialTarget(const SerialTarget& target) {
+  CheckRange("--address", target.address, kMinAddress, kMaxAddress);
+  CheckRange("--port", target.port, kFirstPort, kLastPort);
+}
+
+// AddSerialTarget, with the address range added to the help; that of --port is there already.
+std::shared_ptr<SerialTarget> AddDownloadTarget(CLI::App* sub) {
+  auto target = AddSerialTarget(sub);
+  sub->get_option("--address")
+      ->description("Terminal address (" + RangeText(kMinAddress, kMaxAddress) + ")");
+  return target;
+}
 
 // Runs a download, then prints what it brought and ends with its result.
 template <typename Download>
@@ -51,8 +88,10 @@
   auto* download = app.add_subcommand(
       "download", "Download every record into pclog.dat and pclog.txt, then clear the terminal");
   // args is shared with the callback, which runs only after parsing has filled it.
-  auto args = AddSerialTarget(download);
+  auto args = AddDownloadTarget(download);
   download->callback([args, &env] {
+    // Ahead of RunAndSummarise: a refused target has no download to time or summarise.
+    CheckSerialTarget(*args);
     RunAndSummarise(env, [&] {
       auto r = wpl::download::SerialDownload(env, args->address, args->port);
       if (r.port == 0) std::printf("no terminal %d answered\n", args->address);
@@ -64,12 +103,14 @@
       "modem-download",
       "Dial a terminal through a modem and download every record into pclog.dat and pclog.txt; "
       "the terminal keeps its records");
-  auto margs = AddSerialTarget(modem);
+  auto margs = AddDownloadTarget(modem);
   // Kept in a shared_ptr so the option target outlives this function and the callback reads the
   // parsed value.
   auto number = std::make_shared<std::string>();
   modem->add_option("NUMBER", *number, "Telephone number (1 to 32 characters)")->required();
   modem->callback([margs, number, &env] {
+    // Refused here, a wrong target does not cost a telephone call.
+    CheckSerialTarget(*margs);
     RunAndSummarise(env, [&] {
       auto r = wpl::download::ModemDownload(env, margs->address, margs->port, number->c_str());
       // The dial runs first. These checks then print one reason, taken in this order: a number the
